In the error road test, the helper that reads and closes windows handles just one window per action. If an action opens a second modal window after the first, nobody closes it and the test run hangs instead of failing. The raise after LibExit has no such help either, so a window opening there would hang as well. An action that shows one window after another should finish, and the test should check all of them, in order, by name and text. Please also cover errors raised back to back, before and after DBSync, and an ordinary error straight after the accounting one.

The helper `whileShown` runs an action while a repeating 5 ms `QTimer` looks for `QApplication::activeModalWidget()`. A modal window blocks the action in its own event loop, and the timer fires inside that loop, so the callback can read the window and close it. That part is sound. The trouble is the condition `!modal || !shown.window.isEmpty()`: once the first window is recorded, each later tick returns early.

So the helper depends on the action opening at most one window, and its own comment admits that the action would not return otherwise. For a test this is the wrong way to fail. A regression that shows an extra box, for example the plain box followed by the error dialog, is exactly what this test should report. Today it would produce a process that waits for a click, with no failed expectation and no hint about which window is on the screen.

The same gap exists after `LibExit()`. There `raiseError("depois do LibExit")` is called without the helper, because no window may open. The expectation is right, but if the library broke it, nothing would close the window and the `EXPECT_STRNE` that follows would never be reached. A place where a window is forbidden outright has no means of reporting one.

The direct remedy is for the helper to return a `std::vector<Shown>` and to close each window it finds. The early return then depends on `modal` alone. The timer keeps repeating for a second reason too: between two windows a tick may find none, just as the first ticks may. When the action returns, the vector holds what was shown, in order, and it is empty if nothing was.

Two raises in one action before the hand-over show the difference. Say the first message is the `empresa_pkey` duplicate and the second is "Operação não concluída". Under the present lines the first box is stored as `QMessageBox` with its text and closed. The second box opens, each tick sees that `shown.window` is no longer empty, and the action never comes back. Under the new lines the result has two entries, both named `QMessageBox`, with the two messages in the order in which they were raised.

For a single window the outcome stays equivalent. An action that shows one box gives one entry with the same name and text as before, since the name is still the object name or, failing that, the class name. The text is still read before `close()`, because closing may destroy the window's contents. The consistent company, number 5, gives an empty vector where it used to give an empty `window` string.

I considered keeping the single `Shown` and adding a counter of further windows. That would stop the hang, but a failure would only say that there was one window too many, without saying which. Another option is a watchdog that aborts the run after some seconds, but that needs an arbitrary limit and loses the content of the windows. A list compared in one `EXPECT_EQ` checks number, order, names and texts together, and it is less code at the places that use it.

Comparing whole lists needs an `operator==` for `Shown`, which I write out by hand. It also needs readable output, because gtest has no useful way to print a plain struct holding two `QString` members. A `PrintTo` overload beside the struct solves that: gtest finds it by argument-dependent lookup, and a mismatch then lists each window as its name followed by its text. The includes grow by `<functional>`, which the helper already needs for `std::function`, and by `<ostream>` and `<vector>`.

The `read` parameter no longer fits once several kinds of window can appear in one action. The accounting call passes a reader that only knows `L_Total`, so an error dialog appearing after the inconsistency window would be recorded with empty text. I therefore use one function, `textOf`, which picks the source by window: a message box gives its own text, `F_ProcessarContabilizacaoInconsistencia` gives `L_Total`, and anything else gives `Memo1` if it has one. I select the inconsistency window by its object name instead of probing for child widgets in some order, so each known window is read from the same widget as today. An unknown window may give an empty text, but its name still fails the comparison.

With the list available, sequences become testable, and they matter because the error dialog is a single object kept for the library's life. After `DBSync`, raising the duplicate-key error twice must show `F_Erro` twice with the same sentence. If the dialog appended to its `Memo1` instead of replacing the text, the second entry would differ from the first. The public header says that the dialog shows the sentence the database gives for the message, so equal messages must give equal entries.

The second sequence goes through the accounting. With company 1 the check raises its error and the inconsistency window shows "Total:2"; an ordinary error in the same action must then reach `F_Erro` with its usual sentence. This pins down that the special window does not remain in force for the next error. The return value is still compared with 1, and the query that expects an empty `inconsistencia_contabilizacao` table still follows. That query already runs on the same connection after the accounting error, so the connection should be usable for the second error as well.

For the call after `LibExit()`, I run it through the helper and expect an empty list before the existing check on `lastError()`. In the correct case no event loop starts, the timer never fires, and the call behaves as it does now. If a box did open, it would be closed and named in the failure. The comment there has to change, because it explains why the helper is avoided.

Some limits remain. A window that refuses `close()` keeps its loop running, so it would still block, as it does today. The same is probably true of a window opened from inside another one's `close()`, since Qt does not deliver a timer's event again while its callback is still active. Neither case belongs to the behaviour described here, so I word the helper's comment around windows that come one after another and do not promise more.

I keep everything inside the one test that loads the library instead of splitting it into several. `LibExit()` is the last call a host may make, and whether a second `dlopen` in the same process starts from a fresh state would have to be checked first. The order of load, hand-over, errors, accounting and exit is itself part of what the test verifies. The existing counts of `F_Erro`, 1 before `LibExit()` and 0 after it, stay where they are, and the first now also covers the repeated errors.

@@ -17,6 +17,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using vorka::test::TestDatabase;
 
@@ -38,26 +42,46 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// What the first modal window shown while `action` runs was, and what it showed; it is closed.
+// One modal window that an action showed: its object name, or its class where it has none, and
+// the text in it.
 struct Shown {
     QString window;
     QString text;
 };
 
-// A modal window blocks `action` in its own event loop, and the timer keeps firing inside that
-// loop to read and close the window. If no modal window opens, both strings stay empty.
-Shown whileShown(const std::function<void()>& action, const std::function<QString(QWidget*)>& read) {
-    Shown shown;
+bool operator==(const Shown& a, const Shown& b) { return a.window == b.window && a.text == b.text; }
+
+// gtest finds this by its name, so that a failed comparison lists the windows as readable text.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.window.toStdString() << ": " << shown.text.toStdString();
+}
+
+// Reads a message box by its text, the inconsistency window by its L_Total and the error dialog by
+// its Memo1. Any other window may give an empty string; its name still fails the comparison.
+QString textOf(const QWidget* modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) return box->text();
+    if (modal->objectName() == QStringLiteral("F_ProcessarContabilizacaoInconsistencia")) {
+        const auto* total = modal->findChild<QLabel*>(QStringLiteral("L_Total"));
+        return total ? total->text() : QString();
+    }
+    const auto* area = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    return area ? area->toPlainText() : QString();
+}
+
+// The modal windows that `action` showed one after another, in order; empty if none opened. A modal
+// window blocks `action` in its own event loop, and the timer keeps firing inside that loop to read
+// and close it, so a window too many fails the caller's comparison and does not hang the test.
+std::vector<Shown> whileShown(const std::function<void()>& action) {
+    std::vector<Shown> shown;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Early ticks may find no window yet, so the timer repeats. Once `window` is filled, later
-        // windows are left alone, so `action` may open at most one or it would not return.
-        if (!modal || !shown.window.isEmpty()) return;
-        shown.window = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                     : modal->objectName();
+        // A tick may come before the first window or between two, so the timer repeats.
+        if (!modal) return;
+        const QString name = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                           : modal->objectName();
         // The text is read before close(), because closing may destroy the window's contents.
-        shown.text = read(modal);
+        shown.push_back({name, textOf(modal)});
         modal->close();
     });
     timer.start(5);
@@ -79,19 +103,16 @@
     ASSERT_STREQ(lastError(), "");
     EXPECT_EQ(widgetsNamed(QStringLiteral("F_Erro")), 1) << "made at load, one for the library's life";
 
-    // Reads either kind of window: a message box by its text, the error dialog by its Memo1.
-    // Anything else gives an empty string, which fails the text comparison.
-    const auto memo = [](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
-        const auto* area = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-        return area ? area->toPlainText() : QString();
-    };
     const QByteArray duplicate = "duplicate key value violates unique constraint \"empresa_pkey\"";
+    const QByteArray accented = "Operação não concluída";
 
-    // Before the hand-over: the platform's own box, with the message as it came.
-    Shown shown = whileShown([&] { raiseError(duplicate.constData()); }, memo);
-    EXPECT_EQ(shown.window, QStringLiteral("QMessageBox"));
-    EXPECT_EQ(shown.text, QString::fromUtf8(duplicate));
+    // Before the hand-over: the platform's own box for each error, with the message as it came.
+    std::vector<Shown> shown = whileShown([&] {
+        raiseError(duplicate.constData());
+        raiseError(accented.constData());
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{{QStringLiteral("QMessageBox"), QString::fromUtf8(duplicate)},
+                                         {QStringLiteral("QMessageBox"), QString::fromUtf8(accented)}}));
 
     TestDatabase db;
     PGconn* conn = db.connect();
@@ -101,38 +122,45 @@
     dbSync(nullptr, conn, nullptr);
     ASSERT_STREQ(lastError(), "");
 
-    shown = whileShown([&] { raiseError(duplicate.constData()); }, memo);
-    EXPECT_EQ(shown.window, QStringLiteral("F_Erro"));
-    EXPECT_EQ(shown.text, QStringLiteral("Já existe um registro com estes dados (restrição empresa_pkey)."));
+    // The one dialog serves both errors, and the second finds nothing left over from the first.
+    const Shown sentence{QStringLiteral("F_Erro"),
+                         QStringLiteral("Já existe um registro com estes dados (restrição empresa_pkey).")};
+    shown = whileShown([&] {
+        raiseError(duplicate.constData());
+        raiseError(duplicate.constData());
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{sentence, sentence}));
     EXPECT_STREQ(lastError(), "");
 
     // Starts at -1, which is neither of the expected results 1 and 0, so a call that never
     // happened cannot pass.
     int raised = -1;
-    shown = whileShown([&] { raised = raiseAccounting(); }, [](QWidget* modal) {
-        const auto* total = modal->findChild<QLabel*>(QStringLiteral("L_Total"));
-        return total ? total->text() : QString();
+    // An ordinary error straight after the accounting's gets the error dialog again.
+    shown = whileShown([&] {
+        raised = raiseAccounting();
+        raiseError(duplicate.constData());
     });
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(shown.window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    EXPECT_EQ(shown.text, QStringLiteral("Total:2"));
+    const Shown inconsistencies{QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), QStringLiteral("Total:2")};
+    EXPECT_EQ(shown, (std::vector<Shown>{inconsistencies, sentence}));
     EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select count(*) from vorka_fis.inconsistencia_contabilizacao")),
               QStringList{"0"});
 
     // A consistent company: nothing to show.
     TestDatabase::exec(conn, QStringLiteral("select pkg_vorka.set_empresa(5)"));
-    shown = whileShown([&] { raised = raiseAccounting(); }, memo);
+    shown = whileShown([&] { raised = raiseAccounting(); });
     EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(shown.window.isEmpty());
+    EXPECT_EQ(shown, std::vector<Shown>{});
 
     EXPECT_EQ(widgetsNamed(QStringLiteral("F_Erro")), 1);
     EXPECT_EQ(widgetsNamed(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 0) << "released after use";
     libExit();
     ASSERT_STREQ(lastError(), "");
     EXPECT_EQ(widgetsNamed(QStringLiteral("F_Erro")), 0) << "released by LibExit";
-    // Called without whileShown because no window may open here: the refusal has to arrive through
-    // lastError.
-    raiseError("depois do LibExit");
+    // No window may open here: the refusal has to arrive through lastError. whileShown closes one
+    // that opens all the same, so that it is reported.
+    shown = whileShown([&] { raiseError("depois do LibExit"); });
+    EXPECT_EQ(shown, std::vector<Shown>{}) << "no window after LibExit";
     EXPECT_STRNE(lastError(), "") << "no action after LibExit";
     // Comes last, since every function pointer above points into this library.
     dlclose(handle);
